In the Add Task and Edit Task dialogs, "Browse..." opens the file requester without a start folder, even when the task already has an external file. Picking a neighbouring file then means navigating to its folder again. When a file is already set and its folder exists, the requester should open in that folder. With no file, a URL or a missing folder, it should open as it does today.

BrowseForFile passes an empty string as the start folder to OpenFileRequester, whatever kFileField holds. The function looks at the field only to write it after the requester returns, so the path that is already there never helps the person. This matters most in Edit mode, where the usual reason to browse again is probably to swap a file for a newer one beside it.

The folder has to come from the field and not from the stored task, because the field may hold a file chosen moments ago in the same dialog. I also have to read it the way the program opens it. OpenWithShell takes a relative path relative to the program folder, so the start folder must follow the same rule, otherwise Browse and Run would disagree about where the file is. AppContext documents that programFolder ends with '/', so simple concatenation is enough. Falling back to the to-do list's own folder when the field is empty is tempting, but it would change what the requester gets in a case nobody needs changed, so an empty field keeps the empty start folder.

The external file may also be a URL, since OpenWithShell accepts one. A colon before the first slash, or a colon with no slash at all, marks such a text. Comparing the two find results covers this, because npos is larger than any position: without a colon the comparison is false, and with a colon but no slash it is true. A relative name such as "a:b.txt" is also taken for a URL, which costs only the convenience. An absolute path with a colon further in, such as "/data/a:b/plan.pdf", is unaffected because its first slash is at position 0. A folder that has since been removed is no use as a start, so I check it with std::filesystem::is_directory. I use the std::error_code overload so that an unreadable folder gives the empty string instead of an exception in the middle of the dialog.

With "/data/docs/plan.pdf" in the field, the requester gets "" today; it will get "/data/docs/" if that folder exists. With "docs/plan.pdf" and a program folder of "/opt/app/", it also gets "" today and will get "/opt/app/docs/". For "mailto:office" the colon comes first, so the start folder stays "". A file directly under the root, "/plan.pdf", gives "/", because the cut keeps the last slash.

The handling of the answer stays as it is: a cancelled requester still empties the field in Add mode and keeps it in Edit mode. It follows that after a cancel in Add mode the next Browse starts without a folder again, which fits a file that was just dropped. A test with a scripted requester should pin the start folder for an absolute path in a real temporary folder, a relative path under the program folder, an empty field, a URL and a path whose folder does not exist. It should also confirm both cancel behaviours.

@@ -10,7 +10,9 @@
 #include "view/task_list_view.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ruru {
 
@@ -90,11 +92,31 @@
         platform::AddEntry(ctx.gui, kWindow, kCategoryList, *name);
 }
 
+// The folder of the attached file, with its trailing separator; a relative path is taken
+// relative to the program folder, as Run takes it. Empty when there is no file, when the text
+// is a URL (a colon before any slash) or when the folder does not exist.
+std::string FolderOfAttachedFile(const AppContext& ctx, const std::string& file)
+{
+    const bool isUrl = file.find(':') < file.find('/');
+    if (file.empty() || isUrl)
+        return {};
+    const std::string path = file.front() == '/' ? file : ctx.programFolder + file;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+// The requester starts in the folder of the file the field already holds, if it has one.
 // A cancelled requester empties the field in Add mode (the way to drop a chosen file there)
 // and keeps it in Edit mode.
 void BrowseForFile(AppContext& ctx, Mode mode)
 {
-    const std::string path = ctx.requesters.OpenFileRequester("Browse for file", "", "All files (*.*)|*.*");
+    const std::string startFolder =
+        FolderOfAttachedFile(ctx, platform::ControlText(ctx.gui, kWindow, kFileField));
+    const std::string path =
+        ctx.requesters.OpenFileRequester("Browse for file", startFolder, "All files (*.*)|*.*");
     if (!path.empty() || mode == Mode::Add)
         platform::SetControlText(ctx.gui, kWindow, kFileField, path);
 }
